Make pointer input agree with drawing for scaled-down and masked nodes. A node whose scale is zero on either axis is invisible, yet its raycast targets can catch a press anywhere on the canvas, blocking the controls beneath it. Children under a mask whose clip has no area are not drawn, but can still be hit along its edge. A mask leaves its own node's graphics uncut when drawing, but cuts them for raycasts. All three should follow what is drawn. Subtrees with a zero scale should also add nothing to the draw list.

The canvas has two recursive walks over the node tree that pass a WalkState down, RaycastNode and Populate. Both compose a transform, a rectangle and a clip per node, and both ask the same questions about groups and masks. They answer some of those questions differently, and each difference lets the pointer disagree with the picture.

The worst case is a zero scale. RaycastNode computes local with state.toCanvas.ApplyInverse(point), and ApplyInverse deliberately returns 0 on an axis whose scale is 0 instead of dividing. So every point of the canvas becomes the pivot on that axis. The pivot normally lies inside the node's rectangle, and Graphic::HitTest accepts the whole rectangle by default.

Take a canvas of 750 by 1334 units and a 100 by 100 popup at its centre, with a centred pivot and LocalScale {0, 0}, as at the start of an opening animation. Its local rectangle runs from -50 to 50 on both axes. A press at canvas point (10, 20), far from the popup, becomes local (0, 0), which is inside that rectangle. If the popup is the last sibling and has an enabled raycast target, it takes the press, although it covers no area.

With the new lines, RaycastNode composes state.toCanvas and then calls Collapsed, which is true when Scale.x or Scale.y equals 0. It returns null for the popup, so the caller's reverse loop goes on to the sibling below. Testing the composed transform rather than the node's own LocalScale matters, because a zero scale on an ancestor reaches its descendants through the product. Returning early therefore also prunes the whole subtree correctly.

I put the check in the canvas rather than changing ApplyInverse. Its result for a zero scale is a documented choice, and other coordinate conversions probably rely on getting a finite answer. The inverse is simply not meaningful for a hit test on a collapsed node, so the walk is where that decision belongs.

Populate gets the same check. Today it goes on past a zero scale and calls each enabled graphic's Populate with a transform that squeezes everything into a line or a point. Nothing useful can come out of that, and texts probably do layout work for it. Returning early means that such a subtree adds no quads and no mesh entries, so DrawStats may report fewer quads for a frame that contains one. I consider that the right count, and the task says so.

The second difference concerns a clip without area. Rect::Contains counts edges as inside, and Rect::Intersect returns a rectangle of zero size when there is no overlap. Populate stops when the clip's Width or Height is 0 or less, but RaycastNode only asks whether the clip contains the point, so a clip with no area still admits the points on its edge.

For example, consider a mask 200 units wide and 0 high at y = 300, as in a folded section, with a child row that sticks out and covers y from 200 to 300. If the mask starts at x = 0, its clip is {0, 300, 200, 0}. A press at (100, 300) satisfies Contains, so the present code descends and can return the row, while Populate draws none of it. Under the new lines, ClipForChildren returns nullopt for that mask, and the children are not searched. Two nested masks that merely touch along an edge behave the same way.

The third difference is the mask's own node. Populate draws the node's graphics before it narrows the clip, so a mask cuts its descendants but not its own graphics. RaycastNode narrows the clip first and returns null for a point outside it, so the mask also rules out the node's own graphics. The declaration of Raycast promises a hit inside every mask above the graphic, which does not include a mask beside it. With the default HitTest the two readings agree, since a point outside the rectangle misses anyway. A graphic whose HitTest accepts a wider area loses that margin today and keeps it afterwards.

To fix this, RaycastNode takes the children's clip as a separate value, and searches the children only when that clip exists and contains the point. Then it falls through to the node's own graphics. The later check of state.clip against the point goes away: a child is visited only after its parent's clip has admitted the point, so a visited node is already inside every mask above it. The root should start from kUnclipped for this to hold, which still has to be checked, but that constant exists for exactly this purpose.

For the shared rules I want one definition instead of two copies that drift apart again. Collapsed and ClipForChildren are free functions in the anonymous namespace, working on plain Transform2 and Rect values. The calls to LocalToParentIn and LocalRectIn stay in the two member functions, because those members are private to Node and only Canvas is its friend. A single shared walk step would need a new member in the class declaration, and that is more than this problem calls for.

GroupsOf and Masks each loop over a node's components, so Populate loops twice just to learn the group alpha and the mask flag. I fold them into EffectsOf, which reads alpha, blocksRaycasts and masks in one loop and skips disabled components, as both do now. Several groups still multiply their alphas, and one group that does not block rays still removes the subtree from raycasts. Populate now reads the mask flag before the node's graphics run instead of after, which matters only if a graphic toggles a mask while it is being drawn, and that should not happen.

One mismatch stays on purpose. A group with alpha 0 stops Populate, but its subtree still takes rays. CanvasGroup has BlocksRaycasts as a separate switch for that, and an invisible press-catcher is a legitimate use of it, so alpha should not decide input. A negative scale is not collapsed either: it mirrors the node and its inverse is well defined, so I compare with exactly 0.

Tests should pin the popup case with a button beneath it, with both axes at zero and then with only one. They should also check that a zero scale on a parent silences a child of scale 1, and that restoring the scale restores the hit. For masks, I want the zero-height mask with a press at its edge, and a node that carries both a RectMask and a graphic with a widened HitTest, pressed just outside the rectangle. A child that sticks out of an ordinary mask must still be missed outside it and hit on its border. For drawing, BuildDrawList over a tree whose only graphic has zero scale should report 0 quads and 0 batches.

@@ -4,12 +4,14 @@
  * steps, BuildDrawList filling _drawList with batches and AppendDrawables turning them into meshes
  * with materials, so the second must follow the first. Both the raycast and the drawing walk pass
  * a WalkState down, composing transforms and clips in canvas units, which ScaleFactor relates to
- * pixels.
+ * pixels. The two walks share their rules for nodes scaled to nothing and for the clip that a mask
+ * hands to its children.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/gfx/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,30 +28,50 @@
 constexpr float kNoClip = std::numeric_limits<float>::max() / 4;
 constexpr Rect kUnclipped{-kNoClip, -kNoClip, 2 * kNoClip, 2 * kNoClip};
 
-// Whether the node's enabled groups let rays into its subtree, and the alpha they give it.
-struct GroupEffect {
+// What the node's enabled groups and masks do to its subtree.
+struct NodeEffects {
     float alpha = 1;
     bool blocksRaycasts = true;
+    bool masks = false;
 };
 
 // Several enabled groups on one node combine: two with alpha 0.5 give 0.25, and a single one that
 // does not block rays takes the whole subtree out of raycasts. A node without a group gets alpha 1
 // and blocks rays.
-GroupEffect GroupsOf(const Node& node) {
-    GroupEffect effect;
-    for (const auto& component : node.Components())
-        if (component->GetRole() == Component::Role::CanvasGroup && component->Enabled()) {
-            const auto& group = static_cast<const CanvasGroup&>(*component);
-            effect.alpha *= group.Alpha();
-            effect.blocksRaycasts = effect.blocksRaycasts && group.BlocksRaycasts();
-        }
-    return effect;
-}
-
-bool Masks(const Node& node) {
-    for (const auto& component : node.Components())
-        if (component->GetRole() == Component::Role::RectMask && component->Enabled()) return true;
-    return false;
+NodeEffects EffectsOf(const Node& node) {
+    NodeEffects effects;
+    for (const auto& component : node.Components()) {
+        if (!component->Enabled()) continue;
+        switch (component->GetRole()) {
+            case Component::Role::CanvasGroup: {
+                const auto& group = static_cast<const CanvasGroup&>(*component);
+                effects.alpha *= group.Alpha();
+                effects.blocksRaycasts = effects.blocksRaycasts && group.BlocksRaycasts();
+                break;
+            }
+            case Component::Role::RectMask:
+                effects.masks = true;
+                break;
+            case Component::Role::Graphic:
+            case Component::Role::Other:
+                break;
+        }
+    }
+    return effects;
+}
+
+// A zero scale on either axis squeezes a node into a line or a point. The scales multiply down the
+// tree, so its descendants are squeezed with it and the whole subtree can be left out.
+bool Collapsed(const Transform2& toCanvas) { return toCanvas.Scale.x == 0 || toCanvas.Scale.y == 0; }
+
+// The clip of a node's children, canvas units: the node's own clip, narrowed to its rectangle when it
+// masks. None when the mask leaves no area. An empty Rect would not say so, since its edges still
+// count as inside.
+std::optional<Rect> ClipForChildren(bool masks, const Transform2& toCanvas, const Rect& rect, const Rect& clip) {
+    if (!masks) return clip;
+    const Rect narrowed = clip.Intersect(toCanvas.Apply(rect));
+    if (narrowed.Width <= 0 || narrowed.Height <= 0) return std::nullopt;
+    return narrowed;
 }
 
 Graphic* AsGraphic(const std::unique_ptr<Component>& component) {
@@ -137,23 +159,27 @@
 
 Node* Canvas::RaycastNode(Node& node, const Rect& parentRect, const WalkState& parent, gfx::Vector2 point) const {
     if (!node.ActiveInHierarchy()) return nullptr;
-    if (!GroupsOf(node).blocksRaycasts) return nullptr;
+    const NodeEffects effects = EffectsOf(node);
+    if (!effects.blocksRaycasts) return nullptr;
     WalkState state;
     state.toCanvas = parent.toCanvas * node.LocalToParentIn(parentRect);
+    // ApplyInverse puts every point on the pivot along an axis of zero scale, so a collapsed node
+    // would take rays from far outside it.
+    if (Collapsed(state.toCanvas)) return nullptr;
     state.rect = node.LocalRectIn(parentRect);
-    state.clip = parent.clip;
-    if (Masks(node)) {
-        // The mask's rectangle is brought into canvas units, those of the clip and the point. A
-        // point outside rules out the node and all its descendants at once, even those that stick
-        // out of the rectangle.
-        state.clip = state.clip.Intersect(state.toCanvas.Apply(state.rect));
-        if (!state.clip.Contains(point)) return nullptr;
-    }
-    // Later children are drawn over earlier ones, and children over their parent, so the search
-    // starts with the last child and tries the node itself at the end.
-    for (auto child = node._children.rbegin(); child != node._children.rend(); ++child)
-        if (Node* hit = RaycastNode(**child, state.rect, state, point)) return hit;
-    if (!state.clip.Contains(point)) return nullptr;
+    // A point outside the children's clip rules out all the descendants at once, even those that
+    // stick out of a mask's rectangle.
+    const std::optional<Rect> childClip =
+        ClipForChildren(effects.masks, state.toCanvas, state.rect, parent.clip);
+    if (childClip && childClip->Contains(point)) {
+        state.clip = *childClip;
+        // Later children are drawn over earlier ones, and children over their parent, so the search
+        // starts with the last child and tries the node itself at the end.
+        for (auto child = node._children.rbegin(); child != node._children.rend(); ++child)
+            if (Node* hit = RaycastNode(**child, state.rect, state, point)) return hit;
+    }
+    // As in drawing, the node's own mask does not cut its own graphics. The masks above have let the
+    // point through already, or the walk would not have come here.
     const gfx::Vector2 local = state.toCanvas.ApplyInverse(point);
     for (const auto& component : node.Components())
         if (const Graphic* graphic = AsGraphic(component))
@@ -183,11 +209,14 @@
 
 void Canvas::Populate(Node& node, const Rect& parentRect, const WalkState& parent) {
     if (!node.ActiveInHierarchy()) return;
+    const NodeEffects effects = EffectsOf(node);
     WalkState state;
-    state.alpha = parent.alpha * GroupsOf(node).alpha;
+    state.alpha = parent.alpha * effects.alpha;
     // A subtree faded out completely draws nothing, however deep it is.
     if (state.alpha <= 0) return;
     state.toCanvas = parent.toCanvas * node.LocalToParentIn(parentRect);
+    // Nor does one without area, so its graphics are spared the layout.
+    if (Collapsed(state.toCanvas)) return;
     state.rect = node.LocalRectIn(parentRect);
     state.clip = parent.clip;
     for (const auto& component : node.Components())
@@ -198,8 +227,10 @@
         }
     // Narrowed after the node's own graphics, so a mask cuts its descendants but not the graphics
     // on its own node.
-    if (Masks(node)) state.clip = state.clip.Intersect(state.toCanvas.Apply(state.rect));
-    if (state.clip.Width <= 0 || state.clip.Height <= 0) return;
+    const std::optional<Rect> childClip =
+        ClipForChildren(effects.masks, state.toCanvas, state.rect, state.clip);
+    if (!childClip) return;
+    state.clip = *childClip;
     for (const auto& child : node._children) Populate(*child, state.rect, state);
 }
 
